The schema test for QTDE_ITEM_PRINCIPAL never puts two main lines in the same order. A rule that hands every child line the quantity of whichever main line its order has, ignoring the link, would still pass. Complement prices are multiplied by this value, so a mix-up between two items of one order would charge wrong amounts. Please cover an order with two main lines, for both ways of linking a child. Include writing one main line alone and writing both in a single statement, and check that child lines follow their own main line throughout.

The test builds one order with a main line and two children, `early` and `late`, and a second order with `other_main` and `other_child`. That second order guards against one confusion: a main line with the same number in a different order. Within `order` itself, `main` is the only main line, so nothing there shows that the link on the child decides which quantity it receives.

The gap is easy to see in `link_to`. When the shape links by line number it returns the text "1" whatever main line it is given, because every main line in the test is line 1 of its order. A rule that looked for the line without a link in the same order would give `early` and `late` the value 2.000 after the inserts and 3.500 after the first update, exactly what the test expects. The kit shape has the same blind spot: its link is the main line's CODIGO, but `order` has only one candidate to find.

I therefore want a second main line in `order`, as line 4 with quantity 5, and a child of it as line 5. `link_to` has to take the main line's number as well as its code. With `base` at 2000 and linking by number, the link for the new child is "4", whereas the present lambda would return "1" and attach it to `main`. With linking by code, where `base` is 3000, it is the new main line's CODIGO, 3006. I pass the number explicitly at each call instead of defaulting it to 1, since a silent 1 is the assumption that hides the gap.

I insert the new pair before `early`. This makes the existing check on `early` stronger at no cost: it expects 1.000 while its main line does not exist yet, and now it does so in an order that already holds a main line of quantity 5. A loose lookup would return 5.000 there. The later insert of `main` must then move `early` to 2.000 and leave the new child at 5.000.

A separate test with its own order would also work, but it would need the same shapes, insert helper and query again. The loop already runs each scenario for both link columns, so extending it covers both without a second copy. The two new codes continue the numbering at `base + 6` and `base + 7`, well inside the step of 1000 between shapes, and the range in `quantities` has to grow to match or the new rows would be left out of the comparison. Because rows are ordered by CODIGO, the new pair always comes last and the existing rows keep their places.

The end of the test needs more than extra rows. After `main` goes to 0.5, the present checks read only rows 1 and 2 of the result, `early` and `late`. They say nothing about whether the write also reached `other_child`. Comparing the whole result keeps both 0.500 checks and also requires 7.000 for the other order's child and 5.000 for the new one.

Two further writes matter. Setting the second main line to 4 must move its child from 5.000 to 4.000 while `early` and `late` stay at 0.500. After that, a single UPDATE adds 2 to both main lines, so `main` goes from 0.5 to 2.5 and the second from 4 to 6. The children must then read 2.500, 2.500 and 6.000. A rule that handled only one row per statement, or carried one main line's quantity over to the next, would fail here. None of the new values for the linked children is 1.000 in these steps, so a value that fell back to the one seen without a main line cannot pass by accident.

I leave out moving a child from one main line to another and deleting a main line. The present checks state nothing about either, and a test should not settle such behaviour by guesswork. The cases I add follow from what is already required: the value is the main line's quantity when either line is written, and another main line must not be mixed in.

The rule itself lives in the database schema, probably in triggers on VENDA that look the main line up by order and number or by CODIGO. If so, the new checks hold as the schema stands, though that still has to be confirmed by running the test. A failure would point to a real pricing fault, since the wrong quantity would multiply a complement's price.

@@ -30,7 +30,8 @@
     int order = NewOrder();
     int other = NewOrder();
     const int main = base + 1, early = base + 2, late = base + 3, other_main = base + 4, other_child = base + 5;
-    auto link_to = [&](int main_code) { return Str(s.link_by_line_number ? 1 : main_code); };
+    const int second_main = base + 6, second_child = base + 7;
+    auto link_to = [&](int main_code, int number) { return Str(s.link_by_line_number ? number : main_code); };
     auto insert = [&](int code, int o, int number, const std::string& link, const char* quantity) {
       Run("INSERT INTO VENDA (CODIGO, NUMERO_CUPOM, NUMERO_ITEM, " + std::string(s.link_column) +
           ", QUANTIDADE) VALUES (" + Str(code) + ", " + Str(o) + ", " + Str(number) + ", " + link + ", " +
@@ -38,23 +39,28 @@
     };
     auto quantities = [&]() {
       return Rows("SELECT CODIGO, QTDE_ITEM_PRINCIPAL FROM VENDA WHERE CODIGO BETWEEN " + Str(base + 1) + " AND " +
-                  Str(base + 5) + " ORDER BY CODIGO");
+                  Str(base + 7) + " ORDER BY CODIGO");
     };
 
     // Another order with a main line of the same number must never be mixed in.
     insert(other_main, other, 1, "NULL", "7");
-    insert(other_child, other, 2, link_to(other_main), "1");
+    insert(other_child, other, 2, link_to(other_main, 1), "1");
+    // Nor may a second main line of the same order, which has a child of its own.
+    insert(second_main, order, 4, "NULL", "5");
+    insert(second_child, order, 5, link_to(second_main, 4), "1");
 
     // A child saved before its main line follows it once the main line exists.
-    insert(early, order, 2, link_to(main), "1");
+    insert(early, order, 2, link_to(main, 1), "1");
     EXPECT_EQ(Text("SELECT QTDE_ITEM_PRINCIPAL FROM VENDA WHERE CODIGO = " + Str(early)), "1.000");
     insert(main, order, 1, "NULL", "2");
-    insert(late, order, 3, link_to(main), "1");
+    insert(late, order, 3, link_to(main, 1), "1");
     EXPECT_EQ(quantities(), (std::vector<Row>{{Str(main), "1.000"},
                                               {Str(early), "2.000"},
                                               {Str(late), "2.000"},
                                               {Str(other_main), "1.000"},
-                                              {Str(other_child), "7.000"}}));
+                                              {Str(other_child), "7.000"},
+                                              {Str(second_main), "1.000"},
+                                              {Str(second_child), "5.000"}}));
 
     Run("UPDATE VENDA SET QUANTIDADE = 3.5 WHERE CODIGO = " + Str(main));
     // A child's own writes do not detach it from the main line.
@@ -64,11 +70,38 @@
                                               {Str(early), "3.500"},
                                               {Str(late), "3.500"},
                                               {Str(other_main), "1.000"},
-                                              {Str(other_child), "7.000"}}));
+                                              {Str(other_child), "7.000"},
+                                              {Str(second_main), "1.000"},
+                                              {Str(second_child), "5.000"}}));
 
     Run("UPDATE VENDA SET QUANTIDADE = 0.5, DESCRICAO = 'MEIA' WHERE CODIGO = " + Str(main));
-    EXPECT_EQ(quantities()[1][1], "0.500");
-    EXPECT_EQ(quantities()[2][1], "0.500");
+    EXPECT_EQ(quantities(), (std::vector<Row>{{Str(main), "1.000"},
+                                              {Str(early), "0.500"},
+                                              {Str(late), "0.500"},
+                                              {Str(other_main), "1.000"},
+                                              {Str(other_child), "7.000"},
+                                              {Str(second_main), "1.000"},
+                                              {Str(second_child), "5.000"}}));
+
+    // Writing the second main line reaches its own child only.
+    Run("UPDATE VENDA SET QUANTIDADE = 4 WHERE CODIGO = " + Str(second_main));
+    EXPECT_EQ(quantities(), (std::vector<Row>{{Str(main), "1.000"},
+                                              {Str(early), "0.500"},
+                                              {Str(late), "0.500"},
+                                              {Str(other_main), "1.000"},
+                                              {Str(other_child), "7.000"},
+                                              {Str(second_main), "1.000"},
+                                              {Str(second_child), "4.000"}}));
+
+    // One statement that writes both main lines keeps their children apart.
+    Run("UPDATE VENDA SET QUANTIDADE = QUANTIDADE + 2 WHERE CODIGO IN (" + Str(main) + ", " + Str(second_main) + ")");
+    EXPECT_EQ(quantities(), (std::vector<Row>{{Str(main), "1.000"},
+                                              {Str(early), "2.500"},
+                                              {Str(late), "2.500"},
+                                              {Str(other_main), "1.000"},
+                                              {Str(other_child), "7.000"},
+                                              {Str(second_main), "1.000"},
+                                              {Str(second_child), "6.000"}}));
   }
 }
 
